When a case in the engine text tests fails, the output often does not say why. A call that throws nothing, or a settings read that reports nothing, ends in an empty message. Mismatches are compared as Qt strings, and a failed setup step goes unnoticed or surfaces as an unrelated exception. Make these failures explain themselves: which case failed, what the engine said or that it said nothing, whether the text came back unchanged, and the readable expected and actual texts, for the German messages and the translated templates alike. Every existing check must stay as strict as it is.

These tests compare English engine messages with their translations, so they are most useful on the day somebody rewords a message. On that day the failure output is what a maintainer works from, and at present it is weak in several places. The checks themselves are sound. What I want to improve is what they report when they fail.

The first weakness is silence. `Thrown` returns an empty string when `work` throws nothing, and `Told` returns an empty string when `read` never calls its callback. The loop over `cases` then compares the translation of an empty message with the German text and appends `c.Message`, which is empty too. The comparison does fail, but the extra text that should identify the case contributes nothing, and an absent exception looks the same as an absent settings message.

I let both helpers return a short text in parentheses instead: "(nothing was thrown)" from `Thrown` and "(no message was told)" from `Told`. Neither can equal the German text a case expects, so the case still fails, and the reason now travels in `Message` to the place where the failure is printed. The alternative is to call `ADD_FAILURE` inside the helpers, but that would report a line in the helper rather than the case, unless a source location were passed through each call. The comments that promise an empty string, including the one in `ReadingError`, have to change with this.

`Told` still keeps the last message when several arrive. Whether a second message should be an error is a question about the settings functions, not about how this test reports, so I leave that behaviour alone.

The second weakness is the setup. The result of the first `list.Add(log, {})` is thrown away, although a later case depends on the log being in the list already. If that first call were refused, the duplicate case would fail with some other message and point at the wrong problem. `TAdmissionResult` carries both the outcome and the reason, so an `ASSERT_TRUE` on `TAdmission::Added` that prints `added.Message` stops the test at the real cause. It passes today, because the later case can only get the duplicate message if this first call added the log.

The format fault has a similar problem. `std::get<std::string>` throws `std::bad_variant_access` if "%{x" ever becomes a valid format, and that exception mentions neither the format nor the compiler. With `std::get_if` and an `ASSERT_NE` against `nullptr`, the same situation reports that "%{x" compiled as a log format. I still copy the text into `formatFault`, so the case that uses it needs no change.

The third weakness is the comparison itself. Both sides are `QString`, and GoogleTest probably has no printer for that type here, so it would list the code units rather than the text. I convert the translation with `toStdString`, which gives UTF-8, and compare it with `c.German`, which is already UTF-8 by its own comment. For valid text, two strings are equal in UTF-8 exactly when they are equal as `QString`, so the check is no looser. In the template test I convert both sides in the same way, still going through `QString::fromLatin1(written)`, so the comparison keeps its meaning for any template.

In the loop I also add the number of the case, counted from 1, and put the engine's message in quotes so that an empty one is visible. A hint covers two situations. If the message is empty, it says the engine gave none. If the text came back unchanged, it says that no template matches or that the template has no German translation. The "HTTP/1.0 503 Busy" case comes back unchanged on purpose, but its expected text is identical, so the check passes and the hint is never printed.

Take a case whose constructor stops throwing. Under the present lines `Message` is "" and nothing useful follows the mismatch. Under the new lines the output holds the case number, the message "(nothing was thrown)" and the note that it came back unchanged. For the parts check, take a template with `%1` and `%2` whose translation has lost `%2`. Today two `QStringList` values differ, followed by the language and the template. With the parts joined by a blank, the mismatch reads "%1" against "%1 %2", and the faulty translation is printed below the template. Joining cannot hide a difference, because each part is a percent sign and one digit and never contains a blank.

No new test is needed, since the existing cases run through every new line except the failure texts. The loops still use `EXPECT_EQ` and `EXPECT_NE`, so one mismatch does not hide the next. Only the two setup checks stop the test, because the cases after them rely on what they establish.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The text of the EInOutError (or other exception) that `work` throws; empty when none.
+// The text of the EInOutError (or other exception) that `work` throws. When it throws none, a
+// text in parentheses that says so: no case expects it, so the case fails and shows why.
 std::string Thrown(const std::function<void()>& work) {
     // Only exceptions derived from std::exception are turned into text; anything else passes
     // through and fails the test. The text is copied into the returned string, because what()
@@ -41,7 +42,7 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    return {};
+    return "(nothing was thrown)";
 }
 
 // The error that reading every line of the file at `path` ends in.
@@ -51,7 +52,8 @@
     return Thrown([&] {
         TTextLineReader reader(path, 4096);
         // The loop has no body because only the reading matters: it ends when NextLine returns
-        // false or throws. A file that reads to its end without an error gives an empty string.
+        // false or throws. A file that reads to its end without an error gives the text by which
+        // Thrown says that nothing was thrown.
         for (std::string_view line; reader.NextLine(line);) {
         }
     });
@@ -59,9 +61,9 @@
 
 // The message that `settings` tells while `read` reads it.
 std::string Told(const std::function<void(const std::function<void(const std::string&)>&)>& read) {
-    // The last message wins if `read` reports several, and the string stays empty if it reports
-    // none. An empty result then fails the comparison with the expected German text.
-    std::string told;
+    // The last message wins if `read` reports several. If it reports none, the text set here
+    // stays: it fails the comparison with the expected German text and shows why.
+    std::string told = "(no message was told)";
     read([&](const std::string& message) { told = message; });
     return told;
 }
@@ -120,12 +122,18 @@
     const std::string unwritable = (dir_.Path() / "none" / "x.qlx").string();
     TLogList list;
     // This first Add puts the log in the list; the same call among the cases below is then refused
-    // as a duplicate.
-    list.Add(log, {});
+    // as a duplicate. If the log were refused here, that case would fail for a reason that is not
+    // its own, so the test stops at once and names the cause.
+    const TAdmissionResult added = list.Add(log, {});
+    ASSERT_TRUE(added == TAdmission::Added) << "the log was not added: " << added.Message;
     const std::string formatTold =
         Told([&](const auto& tell) { SettingsLogFormat(settings, tell); });
-    // The format compiler's reason stays as it is.
-    const std::string formatFault = std::get<std::string>(LogFormatNamed("%{x"));
+    // The format compiler's reason stays as it is. There is none if the format compiles, and then
+    // the case about LogFormat has nothing to expect.
+    const auto compiled = LogFormatNamed("%{x");
+    const auto* const fault = std::get_if<std::string>(&compiled);
+    ASSERT_NE(fault, nullptr) << "\"%{x\" compiled as a log format";
+    const std::string formatFault = *fault;
     const std::string held = "Die Einstellung „";
 
     // Message comes from a call into the engine wherever possible, so rewording an engine text
@@ -207,10 +215,22 @@
         // No template: as it is.
         {"HTTP/1.0 503 Busy", "HTTP/1.0 503 Busy"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the English message printed with it
-    // tells which case failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslatedMessage(c.Message), QString::fromUtf8(c.German)) << c.Message;
+    // EXPECT_EQ lets the loop go on after a mismatch. Both sides are compared as UTF-8, which is
+    // printed as text, and the case's number and the English message, in quotes so that an empty
+    // one shows too, tell which case failed.
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        const std::string shown = TranslatedMessage(c.Message).toStdString();
+        std::string hint;
+        if (c.Message.empty())
+            hint = "\nThe engine gave no message.";
+        else if (shown == c.Message)
+            hint = "\nIt came back unchanged: no template matches it, or its template has no "
+                   "German translation.";
+        EXPECT_EQ(shown, c.German)
+            << "case " << number << ", the engine's message: \"" << c.Message << "\"" << hint;
+    }
 }
 
 // Every template has its translation in both languages, with the same parts.
@@ -223,11 +243,17 @@
             // QCoreApplication::translate returns the source text when it finds no translation, so
             // equal texts mean a missing entry. A translation that happened to read exactly like
             // its template would fail here too.
-            EXPECT_NE(translated, QString::fromLatin1(written)) << language << ": " << written;
+            const QString source = QString::fromLatin1(written);
+            EXPECT_NE(translated.toStdString(), source.toStdString())
+                << language << " has no translation of: " << written;
             // A part lost or mistyped in a translation would drop a file name or a reason from the
-            // message shown to the user.
-            EXPECT_EQ(Parts(translated), Parts(QString::fromLatin1(written)))
-                << language << ": " << written;
+            // message shown to the user. The parts are joined so that a failure prints them as
+            // text; none of them holds a blank.
+            const QString blank = QStringLiteral(" ");
+            EXPECT_EQ(Parts(translated).join(blank).toStdString(),
+                      Parts(source).join(blank).toStdString())
+                << language << ": " << written
+                << "\nis translated as: " << translated.toStdString();
         }
     }
 }
